Documents whose chapters carry one number each ("7 Conclusion") often go on with lettered appendices in the same heading font: "Appendix A Proofs", "Annex B", "附录A". Heading detection passes these lines over today, so the appendices end up inside the last numbered chapter.

Top-level headings should go on through such appendices, in letter order from A. Under an appendix, its own sections ("A.1 Lemmas") should be found as sub-headings, and likewise "A.1.1" under "A.1". Sentences such as "Appendix A lists the options" and contents entries with dot leaders must not become appendix headings. Numbered headings should be found as before.

Once `find_titles` has locked onto a numbering, a later candidate has one way into `result`: `read_locked_number` must give it a number under the locked pattern, and `follows` must accept that number after `last`. An appendix heading opens with a word and a letter, so it carries no number of the chapters' kind. It is dropped without a trace, although it is set in the heading font and opens a part of the same rank as a chapter.

Take the candidates "6 Results", "7 Conclusion", "Appendix A Proofs" and "Appendix B Data". Under the present lines the first one locks the scheme with `last` at 6, and the second follows with 7. For the third, `parts` is empty, so the branch does nothing, and the fourth goes the same way. The list ends at "7 Conclusion", and the sections are presumably cut from that list, so both appendices become text of chapter 7. With the new branch the list holds four headings.

I want the appendix reading to sit behind the numbered reading, as a fallback in the follower branch. A candidate that follows the numbering is still taken first by the same condition, and `last` is untouched by an appendix. Requiring a locked scheme also means that an appendix never starts the heading list by itself. A document in which only "Appendix A" stands in a large font therefore does not suddenly gain a different top level.

The obvious alternative is another entry in the pattern lists. That is the wrong place: the tests fix the sizes of those lists at 16 and 10, and a list entry would describe an independent numbering to lock onto. An appendix is something else, namely a second, lettered sequence that continues the first one. A small reader function beside `follows` expresses that better, and the order is a single `next_appendix` letter that starts at 'A' and advances with each heading taken.

The letter order does useful work. If "Appendix A" is repeated later in the same font, it is not taken twice, because the walk is then waiting for B. The price is that an appendix whose predecessor was not read is passed over as well, which is the same strictness the one-part numbers already have.

The fallback applies only when the locked number has one part. With a dotted scheme such as "1.1", "1.2", the headings found are sections, and an appendix ranks with the chapters above them. Putting "Appendix A" beside "7.3" would mix two levels. For the same reason I keep the appendix out of `firsts`. That vector holds the first parts of heading numbers, and as far as I know the later comparison between chapter numbers and dotted numbers relies on it, so a letter turned into 1 or 2 would only distort it.

Prose is the main source of false hits, since a bold line may well read "Appendix A lists the options". The reader accepts the letter only when the text ends there, when a full stop or colon with white space follows, when white space and something other than a small Latin letter follows, or when an opening bracket or a full-width colon follows directly. "Appendix A Proofs", "Annex B" and "附录A（规范性附录）" pass, while "Appendix A lists" and "Appendix A, which" do not. "Appendix A.1 Lemmas" is refused too, because the full stop is followed by a digit. A contents line with a dot leader is refused through `contents_entry`.

Finding the appendix is only half of the job, because its sections would still be missing. In `find_sub_titles` the parent's number is read by `section_number`, which demands a digit at the start, so "Appendix A Proofs" leaves `prefix` empty. The line "A.1 Lemmas" then comes to the letter pattern, where `not_a_heading_letter` decides. By its contract a heading letter is one letter, a full stop and white space, so "A.1" is turned down.

I therefore keep a second prefix, `appendix`, set only when the parent opens with no arabic section number. For "Appendix A Proofs" it is "A.", and for a parent "A.1 Lemmas" it is "A.1.". The text "A.1 Lemmas" gives the number "A.1", which opens with "A.", so `may_match` returns true and the letter pattern can take it. "B.1 Tables" under the same parent does not open with "A." and falls through to the existing test. Comparing the number rather than the whole text matters for "A.1. Lemmas": under a parent "A.1" its text would open with "A.1.", but its number does not, so a heading cannot become its own child.

The existing rule for "A. Scope" stays as the last line of `may_match`, and under a parent without an appendix letter or number the new test is skipped altogether. The section reader also refuses a row of figures such as "A.1 12 33", since tables in an appendix often label their rows that way, and it refuses contents entries with leaders. It limits each part after the letter to one or two digits without a leading zero, so "A.05" is no section number.

What a caller notices is a longer list from `find_titles` for documents with such appendices, and sub-headings of the form "A.1" below them. `SectionGraph.cpp` and `SectionGraph_sections.cpp` call these functions with the same arguments as now, and the latter already passes the heading as `parent`, so nothing has to change there.

A test should pin down the four-heading example, a repeated "Appendix A", a gap from A to C, and the prose line "Appendix A lists the options" in the heading font. For sub-headings it should give "A.1 Lemmas" and "A.2 Bounds" under "Appendix A Proofs", show that "B.1 Tables" is refused there, and check that "A.1 Lemmas" is still refused under "7 Conclusion". One case with dotted headings only should show that an appendix line is not added to them.

@@ -1,6 +1,6 @@
 // SectionGraph: heading detection (top level by font and consecutive
-// numbering), heading numbers, the page standard line, sub-heading detection
-// and the chapter/section prefix check.
+// numbering, then lettered appendices), heading numbers, the page standard
+// line, sub-heading detection and the chapter/section prefix check.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -201,6 +201,30 @@
   if (locked.pattern == SectionGraph::regex_list()[kNumberWordPattern] && contents_entry(t)) return std::nullopt;
   if (auto n = sg.match_and_get_number(t, locked.pattern)) return std::vector<std::int64_t>{*n};
   return std::nullopt;
+}
+
+// The letter of an appendix heading ("Appendix A Proofs", "Annex B",
+// "附录A（规范性附录）"). A small letter after it is prose ("Appendix A lists
+// the options"), a digit after its full stop a section of the appendix
+// ("Appendix A.1"); neither they nor contents entries are appendix headings.
+std::optional<char> read_appendix_letter(const std::string& t) {
+  static const text::Regex appendix(
+      R"(^(?:(?:Appendix|APPENDIX|Annex|ANNEX)\s+|附录\s*)([A-Z]))"
+      R"((?:[.:：]?\s*$|[.:：]\s|\s+(?![a-z])\S|[（(：]))");
+  const auto m = appendix.match(t);
+  if (!m || contents_entry(t)) return std::nullopt;
+  return m->group(1)->front();
+}
+
+// The number of an appendix's section ("A.1" of "A.1 Lemmas", "A.1.2" of
+// "A.1.2 Bounds"). Its parts after the letter run 1..99, as those of dotted
+// numbers do; a row of figures ("A.1 12 33") and a contents entry have none.
+std::optional<std::string> read_appendix_section(const std::string& t) {
+  static const text::Regex section(
+      R"(^([A-Z](?:\.[1-9][0-9]?)+)\.?\s+(?![0-9.,]+(?:\s|$))[^_\W])");
+  const auto m = section.match(t);
+  if (!m || contents_entry(t)) return std::nullopt;
+  return m->group(1);
 }
 
 // `next` is the number after `previous`: n + 1 for one part; for dotted
@@ -410,13 +434,15 @@
   if (fonts.size() > 1) fonts.erase(body);
   const double body_size = split_font_key(body).size;
 
-  // The numbering the walk took and the first part of each heading's number.
+  // The numbering the walk took and the first part of each heading's number
+  // (appendices have a letter instead and add none).
   std::optional<HeadingNumber> scheme;
   std::vector<std::int64_t> firsts;
   auto take = [&](const Elements& candidates, Elements& result) {
     if (candidates.size() >= 2) {
       std::optional<HeadingNumber> locked;
       std::vector<std::int64_t> last;
+      char next_appendix = 'A';
       for (Element* cand : candidates) {
         if (!locked) {
           std::optional<HeadingNumber> number = read_heading_number(*this, text::lstrip(cand->text()));
@@ -434,11 +460,20 @@
           firsts.push_back(last.front());
           result.push_back(cand);
         } else {
-          const auto parts = read_locked_number(*this, cand->text(), *locked);
+          const std::string t = cand->text();
+          const auto parts = read_locked_number(*this, t, *locked);
           if (parts && follows(last, *parts)) {
             last = *parts;
             firsts.push_back(last.front());
             result.push_back(cand);
+          } else if (locked->parts.size() == 1) {
+            // Lettered appendices rank with the chapters, so they go on after
+            // one-part numbers only, in letter order from A.
+            const std::optional<char> letter = read_appendix_letter(t);
+            if (letter && *letter == next_appendix) {
+              ++next_appendix;
+              result.push_back(cand);
+            }
           }
         }
       }
@@ -497,10 +532,20 @@
   // never "2.5 P." (an exercise's points) under "7. Setup".
   static const text::Regex section_number(R"(^\s*([0-9]+(?:\.[0-9]+)*)(?:\.|\s))");
   std::string prefix;
+  // The same for appendices: "A." under "Appendix A Proofs", "A.1." under
+  // "A.1 Lemmas"; empty under any other parent.
+  std::string appendix;
   if (parent) {
-    if (const auto m = section_number.match(parent->text())) prefix = *m->group(1) + ".";
-  }
-  auto may_match = [&prefix](std::size_t pattern, const std::string& t) {
+    const std::string heading = parent->text();
+    if (const auto m = section_number.match(heading)) {
+      prefix = *m->group(1) + ".";
+    } else if (const auto letter = read_appendix_letter(heading)) {
+      appendix = std::string(1, *letter) + ".";
+    } else if (const auto number = read_appendix_section(heading)) {
+      appendix = *number + ".";
+    }
+  }
+  auto may_match = [&prefix, &appendix](std::size_t pattern, const std::string& t) {
     std::size_t pos = 0;
     if (!internal::sub_title_may_start(pattern, t.empty() ? 0 : text::next_code_point(t, pos))) return false;
     if (pattern == kSubDottedWordPattern) {
@@ -509,7 +554,12 @@
       const std::optional<Dotted> dotted = read_dotted(t);
       return dotted && !dotted->figure && !numeric_row(t) && !contents_entry(t) && t.rfind(prefix, 0) == 0;
     }
-    return pattern != kSubLetterPattern || !internal::not_a_heading_letter(t);
+    if (pattern != kSubLetterPattern) return true;
+    if (!appendix.empty()) {
+      const std::optional<std::string> number = read_appendix_section(t);
+      if (number && number->rfind(appendix, 0) == 0) return true;
+    }
+    return !internal::not_a_heading_letter(t);
   };
   StandardLines standard_lines;
   Json fonts = *parsed_.font_count_map;
